The photo list fuzz target offers the server's photos on one fixed date, so "held with an older date" is tested at its boundary only when an input happens to contain that very date. It also identifies the photos to send by `foto` alone, so a wrong name, extension or date in the result goes unnoticed. Each name the terminal sent should also be offered on the day before, the day of and the day after the terminal's date, and photos to send should match the server's records in full. A terminal that has taken them should be sent nothing more.

The target turns every entry that the terminal sent into one server photo with the same name in lower case, dated `QDate(2024, 3, 15)`, and adds one name the terminal did not send. It then walks `servidor` and compares what `porEnviar` returned with its own small model. The weak point is the date. The decision under test is a strict comparison, `newest < f.fecha`, and a strict comparison goes wrong first when both sides are equal or one day apart. With a single server date, the fuzzer reaches those cases only by producing 20240315 or a neighbouring day in the text, which is one narrow target among all valid dates.

Take the text `TACO|20240310Ç`. Under the present lines the server offers `taco` on 2024-03-15, which is newer, so it is sent together with the extra name. If `porEnviar` used "not newer" instead of "older", this input would give the same result and the mistake would pass. With the new lines `taco` is offered four times: on 2024-03-15, 2024-03-09, 2024-03-10 and 2024-03-11. The first and the last are expected to be sent, the middle two are not, and the offer on 2024-03-10 exposes exactly that mistake. The fixed date stays in the list, because it still gives dates far from the terminal's own.

I derive the dates from each entry instead of taking them from further bytes of the input. Splitting the input would change what existing corpus files mean, and the whole text is more useful to the parser. The offsets of one day also hit the boundary on every accepted text that has an entry, with no luck needed. `addDays` works on the calendar, so month ends and leap days need no special handling, and the shifted dates are never written back as text, so a date just outside the years the format can express does no harm.

Repeated names matter here, since `porEnviar` promises that the newest date counts. For `TACO|20240310ÇTACO|20240320Ç` the present lines offer `taco` twice on 2024-03-15 and expect neither to be sent. The new list holds eight offers of `taco`, and only the one on 2024-03-21 is newer than 2024-03-20, so it alone is expected along with the extra name. An implementation that kept the first or the last date instead of the newest is now much more likely to be caught, whatever dates the text carries.

The list of offers becomes about four times as long, and the model scans all entries for every offer, so keeping that scan would multiply the slowest part of the check. I therefore collect the newest date per upper-case name once, in a `QHash`, and look each offer up there. The rule stays the same: names are equal when their `toUpper` forms are equal, a missing name is expected to be sent, and a held one only if its date is older.

The match between `envia` and `servidor` rests on `foto` alone. That was a small gap while all offers had the same date, but now several offers share a name and differ only in `foto` and `fecha`, so a result with a mixed-up record is worth catching. Once the id matches, I also compare `nombre`, `extension` and `fecha`.

The last check uses the purpose of the comparison. I append the sent photos to a copy of the terminal's entries, with the server's names and dates, and ask again; the answer must be empty. In the first example the newest `taco` is then 2024-03-15, which is not older than any of the four offers. This check does not depend on the model, so it would still notice a fault that the model happened to share. The appended names, apart from the extra one, are in lower case, which is fine because names are compared without regard to case.

@@ -1,8 +1,10 @@
 // The server's parser of the photo list text. Any text either is refused with a reason or gives
 // entries that, written back, parse again to the same entries; the photos to send are those of
-// the server's list that the terminal lacks or holds with an older date, in the server's order.
+// the server's list that the terminal lacks or holds with an older date, in the server's order,
+// and a terminal that has taken them is sent nothing more.
 #include "protocol/photolist.h"
 
+#include <QHash>
 #include <QString>
 
 #include <cstdint>
@@ -30,35 +32,46 @@
         if (again[i].nombre != entradas[i].nombre || again[i].fecha != entradas[i].fecha)
             std::abort();
 
-    // Every name the terminal sent, plus one it did not, offered by the server on a fixed date.
+    // Every name the terminal sent, offered by the server on a fixed date and on the day before,
+    // the day of and the day after the terminal's date, plus one name the terminal did not send.
     QList<PhotoList::FotoServidor> servidor;
     for (const auto &e : entradas)
-        servidor.append(
-            {servidor.size() + 1, e.nombre.toLower(), QStringLiteral("png"), QDate(2024, 3, 15)});
+        for (const QDate &fecha :
+             {QDate(2024, 3, 15), e.fecha.addDays(-1), e.fecha, e.fecha.addDays(1)})
+            servidor.append(
+                {servidor.size() + 1, e.nombre.toLower(), QStringLiteral("png"), fecha});
     servidor.append({servidor.size() + 1, QStringLiteral("NUEVA\u00C7"), QStringLiteral("png"),
                      QDate(2024, 3, 15)});
     const QList<PhotoList::FotoServidor> envia = PhotoList::porEnviar(servidor, entradas);
-    QStringList upper;
-    for (const auto &e : entradas)
-        upper.append(e.nombre.toUpper());
+    // The newest date the terminal holds for each name, in upper case.
+    QHash<QString, QDate> newest;
+    for (const auto &e : entradas) {
+        const QString name = e.nombre.toUpper();
+        const auto held = newest.constFind(name);
+        if (held == newest.constEnd() || *held < e.fecha)
+            newest.insert(name, e.fecha);
+    }
     qsizetype next = 0;
     for (const auto &f : servidor) {
-        const QString name = f.nombre.toUpper();
-        QDate newest;
-        bool held = false;
-        for (qsizetype i = 0; i < entradas.size(); ++i)
-            if (upper[i] == name && (!held || newest < entradas[i].fecha)) {
-                newest = entradas[i].fecha;
-                held = true;
-            }
-        const bool expected = !held || newest < f.fecha;
+        const auto held = newest.constFind(f.nombre.toUpper());
+        const bool expected = held == newest.constEnd() || *held < f.fecha;
         const bool sent = next < envia.size() && envia[next].foto == f.foto;
         if (expected != sent)
             std::abort();
-        if (sent)
-            ++next;
+        if (!sent)
+            continue;
+        const auto &photo = envia[next++];
+        if (photo.nombre != f.nombre || photo.extension != f.extension || photo.fecha != f.fecha)
+            std::abort();
     }
     if (next != envia.size())
         std::abort();
+
+    // Once the terminal has taken the photos sent, nothing is left to send.
+    QList<PhotoList::Entrada> updated = entradas;
+    for (const auto &f : envia)
+        updated.append(PhotoList::Entrada{f.nombre, f.fecha});
+    if (!PhotoList::porEnviar(servidor, updated).isEmpty())
+        std::abort();
     return 0;
 }
